The tests for the error box say that neither cut of a very long message leaves half a character. For the details text, however, the sample only puts the first cut inside a two-unit character. The cut before the kept ending already falls between characters, so a mistake there goes unnoticed. Messages that are wrapped but not shortened have no such check at all.

Please cover both cuts of the details, and wrapping inside a long run of such characters. A broken half shows up as a garbage symbol in the box, so these tests should catch it.

The check at the end of the details test claims to cover either cut, but its sample does not bear that out. The text is "a" followed by 60,000 characters of two UTF-16 units each, which makes 120,001 units. The pairs therefore start at odd indices. A head of exactly 80,000 units ends at index 79,999, which is the first half of a pair, so the head cut really has to move.

The tail is different. `errorBoxDetails` keeps the last 20,000 units of a long text, so an unadjusted tail of this sample starts at 120,001 minus 20,000, which is index 100,001. That index is odd, so it is the start of a pair, and the cut is clean without any care. If the code that protects the tail were missing, the present loop would still pass.

Putting a single "b" after the pairs changes that. With "a" and "b" the text has 120,002 units, an unadjusted tail starts at index 100,002, and that is the second half of a pair. With "b" alone the pairs start at even indices, the text has 120,001 units, and the tail would start at index 100,001, which is again a second half, while the head ends cleanly. I therefore want four samples: the bare pairs, "a" before them, "b" after them, and both. Between them each cut is tried on a pair and off one, separately and together.

Whole pairs alone would not be enough, because a tail that shrank to a few characters would also contain only whole pairs. A cut that lands inside a pair has to move by one unit, in either direction. So the details should still start with the first 79,998 units of the sample and end with its last 19,998. Those two bounds hold whichever way the cut moves, and they do not tie the test to one direction.

The wrapping test has a related gap. It uses a run of ordinary digits and compares the result with the input after taking the zero-width spaces out. For two-unit characters that comparison would hide the very fault I care about: if a break chance were put between the two halves, removing it would join them again and the texts would be equal. The shown text itself has to be examined. I add 100 such characters, once alone and once after "a". Sixty-four units are exactly 32 pairs in the first text, but in the second they end at index 63, the first half of a pair. Both runs are well over 64 characters, so a break chance must appear, and I check that too, since otherwise the pair check could pass on an untouched text. I do not assert a longest run of 64 units here, because a break moved off a pair might reasonably come one unit later.

The same question is now asked in three tests, and two of them already carry nearly identical loops. I put it into one function, `firstBrokenPair`, which returns the index of the first unpaired half, or -1. It steps over a high half followed by a low half, and stops at any other surrogate, so it finds a high half without its low half as well as a low half without its high half. `QString::isValidUtf16` would give a yes or no, but the loops print the position on failure, and I want to keep that.

In the summary test the sample stays as it is, and just the loop gives way to the function. In the details test the fatal assertion inside the loop exists to avoid thousands of reports. A single comparison per sample reports one position at most, so it need not be fatal, and the remaining samples still run. A trace with the sample's index tells which of the four failed.

No behaviour of the program is meant to change. The tail of the details is probably protected in the same way as the head, since the test's own comment speaks of either cut, but this still has to be confirmed by running the new samples. If one of them fails, that is a real defect in the error box and not a reason to relax the check.

@@ -123,6 +123,17 @@
 // compared with the message it came from.
 QString withoutBreakChances(QString text) { return text.remove(QChar(0x200B)); }
 
+// Returns the index of the first half of a surrogate pair that stands without its other half, or
+// -1 when the text has none.
+qsizetype firstBrokenPair(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()) return i;
+        ++i; // past the low half of a whole pair
+    }
+    return -1;
+}
+
 TEST(ErrorBoxTextTest, LongMessageIsShownByItsEnds) {
     const QString shortText = QStringLiteral("'12345' is not a valid integer value.");
     EXPECT_EQ(errorBoxSummary(shortText), shortText);
@@ -148,16 +159,8 @@
     for (int i = 0; i < 1000; ++i) wide += QString::fromUcs4(U"\U0001F600");
     wide += QStringLiteral("b");
     const QString cut = errorBoxSummary(wide);
-    // Both directions are checked: a high half needs its low half after it, and a low half its
-    // high half before it. A break chance put inside a pair would fail here as well as a bad cut.
-    for (qsizetype i = 0; i < cut.size(); ++i) {
-        if (cut.at(i).isHighSurrogate()) {
-            EXPECT_TRUE(i + 1 < cut.size() && cut.at(i + 1).isLowSurrogate()) << i;
-        }
-        if (cut.at(i).isLowSurrogate()) {
-            EXPECT_TRUE(i > 0 && cut.at(i - 1).isHighSurrogate()) << i;
-        }
-    }
+    // A break chance put inside a pair would fail here as well as a bad cut.
+    EXPECT_EQ(firstBrokenPair(cut), -1);
 }
 
 TEST(ErrorBoxTextTest, UnbreakableRunsGetPlacesToWrapAndNothingElseChanges) {
@@ -168,6 +171,16 @@
     // Equality with the input shows that this text, long enough to need wrapping, was not
     // shortened to its ends.
     EXPECT_EQ(withoutBreakChances(shown), digits);
+
+    // No break chance inside a pair, whether the pairs start at even or at odd positions. Taking
+    // the break chances out would join the halves again, so the shown text itself is checked.
+    for (const QString &before : {QString(), QStringLiteral("a")}) {
+        const QString wide = before + QString::fromUcs4(U"\U0001F600").repeated(100);
+        const QString wrapped = errorBoxSummary(wide);
+        EXPECT_TRUE(wrapped.contains(QChar(0x200B)));
+        EXPECT_EQ(withoutBreakChances(wrapped), wide);
+        EXPECT_EQ(firstBrokenPair(wrapped), -1);
+    }
 }
 
 TEST(ErrorBoxTextTest, DetailsOfAVeryLongTextAreItsEndsWithTheLengthsSaid) {
@@ -191,15 +204,18 @@
         QStringLiteral("[… пропущено знаков: 900039 из 1000039; Ctrl+C копирует сообщение целиком …]")))
         << qPrintable(details.mid(80'000, 120));
 
-    // Never half a character at either cut: "a" puts the pairs off the even positions.
-    const QString wide = QStringLiteral("a") + QString::fromUcs4(U"\U0001F600").repeated(60'000);
-    const QString cut = errorBoxDetails(wide);
-    // A head of exactly 80,000 units would end at index 79,999, which is odd and so the first half
-    // of a pair; the cut has to move off it. ASSERT stops at the first broken half instead of
-    // reporting thousands of positions.
-    for (qsizetype i = 0; i < cut.size(); ++i) {
-        if (cut.at(i).isHighSurrogate()) ASSERT_TRUE(i + 1 < cut.size() && cut.at(i + 1).isLowSurrogate()) << i;
-        if (cut.at(i).isLowSurrogate()) ASSERT_TRUE(i > 0 && cut.at(i - 1).isHighSurrogate()) << i;
+    // Never half a character at either cut. With "a" in front, a head of exactly 80,000 units would
+    // end in the first half of a pair; with "b" at the end, a tail of exactly 20,000 would begin
+    // with the second half of one. Such a cut has to move, but by one unit and no further.
+    const QString pairs = QString::fromUcs4(U"\U0001F600").repeated(60'000);
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    const QStringList wides = {pairs, a + pairs, pairs + b, a + pairs + b};
+    for (qsizetype i = 0; i < wides.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString cut = errorBoxDetails(wides.at(i));
+        EXPECT_EQ(firstBrokenPair(cut), -1);
+        EXPECT_TRUE(cut.startsWith(wides.at(i).left(79'998)));
+        EXPECT_TRUE(cut.endsWith(wides.at(i).right(19'998)));
     }
 }
 
